The shown-whole tests do more work than their checks need. Every test in the fixture starts by writing three customers and an invoice to the accounting file, although the search test shows none of them and only the customer list can use the two unregistered customers. The window is also resized and settled again when it already has the wanted size, and the customer form's children are searched twice at each size. Please cut this repeated work so the suite runs leaner. Every existing check must stay, with the same conditions and the same window sizes.

The cost here is in preparation, not in the comparisons. SetUp runs once per test, and the fixture has four tests. Each time, it inserts customers B000001, B000002 and B000003 and adds an invoice with two lines to the first of them. Over the whole fixture that makes twelve customers and four invoices, and each of them is a write to the accounting file.

Few of those rows are looked at. The search test opens the search dialog and checks the geometry of its period field. The result grid stays empty until the user searches, and this test does not search, so the accounting rows cannot appear in it. The form test narrows its data set with idFilter to the registered customer and requires exactly one row, so the other two customers play no part there. The invoice list shows invoices, and the only invoice the fixture adds belongs to the registered customer.

The fix is to let each test ask for the rows its screen shows. SetUp keeps the base set-up and the French locale, which the two list tests and the search test rely on for their dates. The inserts move into two fixture functions: addRegisteredCustomer writes B000001 with its registration and its invoice, and addUnregisteredCustomers writes the other two. The split follows what the screens need, so each test body needs at most two calls.

With this, the customer list test writes three customers and one invoice, exactly as now. The invoice list test and the form test write one customer and one invoice each, and the search test writes nothing. The total falls from twelve customers and four invoices to five customers and three invoices. I have not timed it, so the claim is about the number of writes, not about seconds.

I considered sharing one filled file between the tests through a static fixture, which would save more. However, AllScreensTest::SetUp and TearDown run around each test, and the accounting file is probably created there, so sharing it would work against the base class and let one test's state reach the next. Adding fewer rows keeps the tests independent of each other.

I keep the invoice together with the registered customer even for the form test, although that form does not show invoices. A related fixture of the program describes an accounting customer as added with its home-service sale, so the customer select probably depends on such a sale. If I removed the invoice there, the fill that must return one row might return none. One insert is a small price for not relying on a guess.

For the same reason, the customer list test gets all the rows it has today, though not in the same order: the registered customer, the two others, then the invoice is the present order. With the new functions, the invoice is written before the two unregistered customers. That cannot matter to the invoice, because it refers only to the id stored in customer, which is set before addInvoice runs.

The calls have to come at the right moment. In the form test the rows must exist before AccountingFileLink::openLinked() and before idFilter is set from customer, because customer is -1 until addRegisteredCustomer has run. So the call is the first statement of that test. In the two list tests it comes before the loop over the window sizes, so the rows are written once and serve all four passes.

The second piece of repeated work is in atSize. The list tests go through both window sizes, each in browse and in select mode, so the sizes requested are 1024 x 768 twice and then 1366 x 768 twice. Today, each of the four calls closes the screens, settles, resizes and settles again, which makes four resize calls and eight settles. On the second call for a size, the resize asks for the size the window already has.

The new atSize still closes the previous screens and settles every time, since this is what keeps an old dialog from staying on top. It then returns if mainWindow().size() already equals the requested size. For the same four calls, that leaves at most two resizes and six settles. The gain is small, but the condition is a single comparison. If the window system ever gave the window another size than the one asked for, the comparison would fail and the resize would run as it does now.

The third piece is in the form test. At each window size it calls findChildren for DecoratedField to check the labels, then findChildren for InputCityPicker to check the hints. Both calls walk the whole tree of the form's widgets. InputCityPicker derives from DecoratedField and declares Q_OBJECT, so the first walk already returns each picker, and a qobject_cast on the field recognises it. One walk per size is enough, so two in all instead of four.

Merging the loops has one trap. The label check skips hidden fields and fields without labelText by means of continue, whereas the hint check applies to each picker regardless of visibility. If I kept that continue at the top of the merged loop, a hidden picker would silently lose its hint check. So the label condition becomes a positive if around its EXPECT_EQ, and the hint check follows outside it. For a visible text field with a label, both versions compare the label once and check no hint. For a hidden city picker, both skip the label and measure the two boxes.

No expectation changes its condition or its allowance. What shifts is the order of messages when several checks fail in the form: a picker's hint failures now follow its own label failure instead of coming after the labels of all fields. Each message still carries the window size, and a hint failure still carries the hint's text, so failures stay as easy to trace.

The tests themselves show whether the smaller set-up is enough. Both list tests still wait for the grid to have rows before they measure, so an empty grid would fail them instead of letting them pass on nothing, and the form test still requires its fill to return exactly one customer. I also correct the fixture's comment, which says that the fixture adds the customers and the invoice, and I note in the search test why it adds no rows, so that nobody puts them back out of habit.

@@ -88,9 +88,11 @@
 
 } // namespace
 
-// Fixture of the four tests on cut content. It adds three customers, one of them registered, and
-// an invoice, and sets the French locale. The tests go through the sizes with atSize() and then
-// open(): the window takes its size first, so each dialog is laid out for it from the start.
+// Fixture of the four tests on cut content. It sets the French locale and leaves the accounting
+// rows to the tests: each row is a write to the file and SetUp runs for every test, so a test
+// adds just the rows its screen needs, once, before its passes. The tests go through the sizes
+// with atSize() and then open(): the window takes its size first, so each dialog is laid out for
+// it from the start.
 class ShownWholeTest : public AllScreensTest
 {
 protected:
@@ -102,8 +104,18 @@
         previousLocale = QLocale();
         // The users' dates: "22 sept. 2026".
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-        // The only registered customer of the three, so its row is the one with a registration
-        // date to show; the two below have none.
+    }
+    void TearDown() override
+    {
+        // The default locale belongs to the whole process. Without this, the tests that run
+        // afterwards would format their dates and numbers in French.
+        QLocale::setDefault(previousLocale);
+        AllScreensTest::TearDown();
+    }
+    // Adds the registered customer, whose row has a registration date to show, with its invoice,
+    // and keeps its id in `customer`.
+    void addRegisteredCustomer()
+    {
         customer =
             accounting->addCustomer()
                 .code(QStringLiteral("B000001"))
@@ -111,6 +123,11 @@
                         QStringLiteral("Jacqueline"))
                 .registered(QStringLiteral("urssaf-1"), QDateTime(QDate(2026, 9, 22), QTime(9, 0)))
                 .insert();
+        addInvoice(customer, {{8888.88, 1, 20}, {2000, 1, 20}}, QDate(2026, 9, 22));
+    }
+    // Adds two customers without a registration date. Only the customer list has a use for them.
+    void addUnregisteredCustomers()
+    {
         accounting->addCustomer()
             .code(QStringLiteral("B000002"))
             .person(QStringLiteral("Monsieur"), QStringLiteral("Morel"), QStringLiteral("Julien"))
@@ -119,14 +136,6 @@
             .code(QStringLiteral("B000003"))
             .person(QStringLiteral("Monsieur"), QStringLiteral("Boyer"), QStringLiteral("Marc"))
             .insert();
-        addInvoice(customer, {{8888.88, 1, 20}, {2000, 1, 20}}, QDate(2026, 9, 22));
-    }
-    void TearDown() override
-    {
-        // The default locale belongs to the whole process. Without this, the tests that run
-        // afterwards would format their dates and numbers in French.
-        QLocale::setDefault(previousLocale);
-        AllScreensTest::TearDown();
     }
     void atSize(QSize size)
     {
@@ -134,6 +143,10 @@
         // on top when the next one opens. Both steps settle before going on.
         Pages::popUntilRoot(&mainWindow());
         settle();
+        // The list tests ask for each size twice in a row, in browse and in select mode: the
+        // second time there is nothing to resize and nothing new to settle.
+        if (mainWindow().size() == size)
+            return;
         mainWindow().resize(size);
         settle();
     }
@@ -154,6 +167,9 @@
 
 TEST_F(ShownWholeTest, customerCodesAndRegistrationsShowWhole)
 {
+    // Rows with and without a registration date.
+    addRegisteredCustomer();
+    addUnregisteredCustomers();
     // Four passes: both window sizes, each with the list in browse and in select mode, which are
     // given different widths (900 and 800).
     for (const QSize size : windowSizes) {
@@ -175,6 +191,8 @@
 
 TEST_F(ShownWholeTest, invoiceDatesAndAmountsShowWhole)
 {
+    // The list shows invoices, so the one customer who has an invoice is enough.
+    addRegisteredCustomer();
     // The same four passes as for the customers. Cell 2, the customer's name, is missing from the
     // list of cells because a name may be cut.
     for (const QSize size : windowSizes) {
@@ -195,6 +213,8 @@
 
 TEST_F(ShownWholeTest, theCustomerFormsLabelsAndHintsShowWhole)
 {
+    // Added before the file is read and before `customer` is used as the filter below.
+    addRegisteredCustomer();
     QuarvoComptaCustomerDataSet customers(AccountingFileLink::openLinked());
     customers.idFilter = customer;
     // Exactly one row is required, as rows()[0] is used below for both window sizes.
@@ -205,18 +225,22 @@
         auto *form = open<CustomerEditCustomForm>(ShowCustomerEdit(
             &mainWindow(), std::nullopt, customers.rows()[0], {.isRegistration = true}));
         ASSERT_NE(form, nullptr);
+        // One walk through the form's widgets serves the labels and the hints, as a city picker
+        // is a decorated field too.
         for (DecoratedField *field : form->findChildren<DecoratedField *>()) {
             // A hidden field has no label on screen, and a field without labelText has nothing to
             // compare.
-            if (!field->isVisible() || !field->decoration().labelText)
+            if (field->isVisible() && field->decoration().labelText) {
+                // shownLabel gives the label as it fits the frame's present geometry, so a
+                // shortened label differs from the full text and fails.
+                EXPECT_EQ(FieldFrame::shownLabel(field->frameLook(), field->frameGeometry()),
+                          *field->decoration().labelText)
+                    << where;
+            }
+            // The hints are checked for every picker, whatever the label check above skipped.
+            auto *picker = qobject_cast<InputCityPicker *>(field);
+            if (!picker)
                 continue;
-            // shownLabel gives the label as it fits the frame's present geometry, so a shortened
-            // label differs from the full text and fails.
-            EXPECT_EQ(FieldFrame::shownLabel(field->frameLook(), field->frameGeometry()),
-                      *field->decoration().labelText)
-                << where;
-        }
-        for (InputCityPicker *picker : form->findChildren<InputCityPicker *>()) {
             for (FieldLineEdit *box : {picker->postcodeBox(), picker->cityBox()}) {
                 // The hint is drawn in the box's text rectangle, 2 pixels in on each side.
                 const QRect text = box->contentsRect().marginsRemoved(box->textMargins());
@@ -232,6 +256,7 @@
 
 TEST_F(ShownWholeTest, theSearchPeriodShowsWholeInItsBar)
 {
+    // No accounting row is added: the results stay empty until a search, and none is made here.
     for (const QSize size : windowSizes) {
         atSize(size);
         const std::string where = sizeName(size).toStdString();
